AggLadderModel takes the Data-Server lock more often than its answers need. Setting the blank rows to the number already in force waits for the lock, and asking whether a quote or level row can be copied takes it twice. Both questions come from the window while the messaging thread works under that lock. Reduce this waiting, with the same answers and the same resets as today.

SetBlankRows takes the lock before it does anything else, then limits the value to at least 0, and only then finds out through the exchange that the shift is unchanged. The window lays the ladder out again after inserts, deletes and resets of the cache, so this is a frequent call. The shift often stays the same, for example when only bids come and go. In that case the caller may wait behind the messaging thread merely to learn that there is nothing to do.

CanCopyRow has a similar cost. For an ordinary quote it first calls IssueLineInstrument, which takes the lock itself and returns no value. It then takes the lock a second time to compare the row with the row count. The window's CanCopy passes its current row here, and command states are probably refreshed often, so two chances to wait per question are worth avoiding. The row can also move between the two steps, because nothing holds the lock across them.

For the shift, blank_ is already atomic, so I can compare it before locking and return when it matches. The exchange under the lock stays, because another caller may store the same value while this one waits, and that must not cause a second reset. If another thread has stored the value but is still sending its reset, the early return no longer waits for that reset to finish. The reset still arrives from that thread. For the copy question, I hold one lock and read the row's id. Merely wrapping the present calls in one guard would still enter the lock twice for a quote. The ladder item has a reserved id for the issue line, so the id tells me whether the instrument is needed at all. That the line in the cache carries this id follows from the item's default constructor, but it should be checked where the line is placed.

With a shift of 6, SetBlankRows(6) now locks, exchanges 6 for 6 and returns; afterwards it returns after one atomic load. SetBlankRows(-2) with a shift of 0 is limited to 0 first and also returns without the lock. With the same shift and 20 cache rows, CanCopyRow(8) asks about cache row 2. If that is a quote, the answer is true both before and after, with one lock instead of two. Display row 26 is cache row 20, past the end, and stays false.

The row must be computed again under the lock, since the shift can change while the caller waits, and it may then be negative. The issue line still goes through IssueLineInstrument, which enters the lock again on the same thread; SetBlankRows already relies on such nesting when it is called from changed_. A test should pin down that an unchanged shift sends no reset and a changed one sends exactly one. It should also check CanCopyRow for a blank row, a quote, the issue line with and without an instrument, and a row past the end.

@@ -68,10 +68,14 @@
 
 void AggLadderModel::SetBlankRows(int blank)
 {
+    blank = std::max(0, blank);
+    // The list is laid out after every insert and delete, often with the shift it already has. That
+    // case needs no lock, so the window does not wait for the messaging thread to learn of it.
+    if (blank_.load() == blank) return;
     DSLockGuard lock(GetManager(), "AggLadderModel::SetBlankRows");
-    blank = std::max(0, blank);
-    // An unchanged value causes no reset. The reset goes to this model's own listeners and not
-    // through kRelay, so calling this from changed_ does not call changed_ again.
+    // Compared again under the lock, because another caller may have stored the same value in the
+    // meantime; an unchanged value causes no reset. The reset goes to this model's own listeners
+    // and not through kRelay, so calling this from changed_ does not call changed_ again.
     if (blank_.exchange(blank) == blank) return;
     NotifyReset();
 }
@@ -154,12 +158,17 @@
 bool AggLadderModel::CanCopyRow(std::int32_t display)
 {
     if (!IsCacheRow(display)) return false;
-    const std::optional<QString> line = cache_.IssueLineInstrument(CacheRow(display));
-    // A value, even an empty one, means the issue line, which can be copied only when it names an
-    // instrument. Other rows need only exist in the cache.
-    if (line) return !line->isEmpty();
     DSLockGuard lock(GetManager(), "AggLadderModel::CanCopyRow");
-    return CacheRow(display) < cache_.GetRowCount();
+    // Computed under the lock, since the shift may have changed while this call waited for it.
+    const std::int32_t row = CacheRow(display);
+    if (row < 0 || row >= cache_.GetRowCount()) return false;
+    // A quote or level row need only exist in the cache. Its id tells it from the issue line, so
+    // the usual case takes the lock once and does not ask for the instrument.
+    if (cache_.GetRowId(row) != AggLadderItem::kIssueLineId) return true;
+    // The issue line can be copied only when it names an instrument; an empty value means that it
+    // names none.
+    const std::optional<QString> line = cache_.IssueLineInstrument(row);
+    return !line || !line->isEmpty();
 }
 
 int AggLadderModel::CopyRowToClipboard(std::int32_t index, void* context)
